The benchmark of the heaviest move reports percentiles and maxima over its frames, and averages for draw calls and items. A bad maximum therefore says neither which frame was slow nor what that frame was doing, and nothing says how many frames would miss 60 frames per second. Please have both variants of that benchmark report, by CPU time of logic and drawing, how many frames per move exceed the frame's time, how many do so in a row, and which frame was the heaviest, with its cost, its drawing work and how much of the output it redrew. Existing counters must stay as they are.

HeaviestMove gathers one value per frame into several vectors and hands each of them to Report under a prefix such as frame_, cpu_draw_ or cpu_logic_draw_. What is drawn is only summed: calls, drawn and listed grow by each frame's numbers and are used later as averages per frame. A maximum and an average are therefore the only views of a bad frame, and they cannot be joined, because the average has already lost the frame that produced the maximum.

That matters for this benchmark in particular, because the move is an uneven load. A frame that costs a lot in logic calls for different work than one that costs a lot because it redraws the whole output. Since cpu_draw_ and cpu_logic_draw_ are reported separately, their maxima may even come from different frames, so subtracting one from the other does not give the logic cost of any real frame.

The second gap is the frame rate. The game targets 60 frames per second through GameManager::kTargetFrameRate, which leaves about 16.67 ms per frame. Percentiles do not say how many frames go over that, nor whether those frames are scattered or adjacent. One long frame is a small hitch, while several in a row are a visible stutter. I therefore want both the count and the longest run, with the budget derived from the game's own constant rather than from a second 60 written into the benchmark.

I judge frames by CPU time of logic and drawing, the quantity behind cpu_logic_draw_. The header comment already explains that on a busy machine wall time also holds the time other programs ran, and a single outlier is exactly what such noise would produce. Wall time including the present would be worse still for the accelerated variant, whose window is created with vertical sync, since the wait would probably count as cost. The price is that CPU time spent in the present, or on a driver's own thread, is not part of the verdict. The frame_ counters remain for that wider view.

For the bookkeeping I prefer a small FrameCost record that keeps one frame's numbers together, and a MoveCosts accumulator that sees each record once. The existing vectors could be searched afterwards for the index of the maximum, but draw calls and items are not kept per frame, and the boundaries between moves are not in the vectors either. Storing all of that in more parallel vectors would only serve to read a single element back. The accumulator needs constant memory and adds no allocations of its own to the loop.

Take a move whose frames cost 4, 21, 18, 9 and 17 ms of CPU time. Today cpu_logic_draw_max_ms says 21 and nothing ties that number to a frame. With the new counters, the frames of 21, 18 and 17 ms exceed 16.67 ms, so overBudgetFrames is 3 if that is the only move. The longest run is 2, because the 9 ms frame breaks it. The heaviest frame is number 1, counted from 0, and its logic and draw times add up to the 21 ms.

Runs must not cross from one move into the next. If one move ended with two frames over the budget and the next began with one, a counter that is never reset would report three in a row, although a new game is set up in between. StartMove therefore resets run to 0 just before the frame loop, and it also advances the move number. The count of frames over the budget does accumulate over the moves, so I divide it by state.iterations() to make it a figure per move.

The comparisons are strict in both places. A frame that takes exactly the budget still fits, so it does not count as over. When two frames tie for the heaviest, the earlier one stays. The total is the sum of the logic and draw parts, so it can differ from the value in cpuFrame by floating-point rounding only, which is irrelevant at this scale.

I report the move as well as the frame because the moves are not equally cold. The renderer is created once for the benchmark, so the first move probably fills caches that later moves find ready. A heaviest frame in move 0 then hints at the cost of first use, while one in a later move points at steady work. The frame number is the loop's f, the same number that appears in the move-N.bmp names, so a reader can look at the nearest saved picture.

For the drawing work I take the renderer's own figures of draw calls and items drawn, the size of the list, and the share of the output that was redrawn. The number of redrawn regions alone would mislead, since one region can be tiny or nearly the whole picture. RedrawnShare returns 1 for a full frame, where redrawnRegions() is documented to be empty, and otherwise sums the region areas over 540 x 960, the size both targets are created with. A frame without changes gives 0. Should regions overlap, the sum would count the shared pixels twice, which matches the work done, as each region is redrawn separately.

The record is filled next to the existing sums, after the clocks for that frame have been read, so it does not enter the frame's own measurements. It does sit inside the benchmark's overall timing, as those sums already do, but it amounts to a few assignments and a short loop over regions. All present counters keep their names and meaning, and the new ones appear for the software and the accelerated variant alike, since both go through HeaviestMove.

A benchmark has no assertions, but a few relations are worth checking in its output. The heaviest frame's logic and draw times should add up to cpu_logic_draw_max_ms, apart from rounding. The redrawn share should be 1 when that frame was drawn in full. The longest run can be at most the total count over all moves, and both should be 0 exactly when cpu_logic_draw_max_ms is within the budget. The header comment lists the counters, so it has to describe the new ones too.

@@ -12,6 +12,10 @@
 // CPU time (cpu_...: on a busy machine a frame's wall time also holds the time other programs
 // ran); drawCalls and items (drawn, and in the list) per frame; the software renderer's copied
 // images and their pages; drawAllocsPerFrame. The map: its draw list and frame.
+// Of the move also, by the CPU time of logic + draw: the frames per move that take longer than
+// the game's frame rate allows (overBudgetFrames), the most of them in a row
+// (overBudgetLongestRun), and the heaviest frame (heaviest_...): its move and its number in it
+// (both from 0), its logic and draw time, draw calls, items, and the share of the output redrawn.
 #include <SDL.h>
 #include <time.h>
 
@@ -88,6 +92,59 @@
   state.counters[p + "p50_ms"] = Percentile(ms, 0.5);
   state.counters[p + "p99_ms"] = Percentile(ms, 0.99);
   state.counters[p + "max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
+// The time a frame has at the game's frame rate.
+constexpr double kFrameBudgetMs = 1000.0 / GameManager::kTargetFrameRate;
+
+// One frame of the move: the CPU time of its logic and drawing, and what it drew.
+struct FrameCost {
+  int move = 0, frame = 0;  // both from 0; the frame as in the names of the pictures
+  double logicMs = 0, drawMs = 0;
+  int drawCalls = 0, itemsDrawn = 0;
+  double itemsListed = 0;
+  double redrawnShare = 0;  // of the output
+  double total() const { return logicMs + drawMs; }
+};
+
+// The frames of all moves against the budget, and the heaviest of them (the first on ties).
+struct MoveCosts {
+  FrameCost heaviest;
+  int move = -1;  // the one being played
+  int over = 0, run = 0, longestRun = 0;
+
+  void StartMove() {
+    ++move;
+    run = 0;  // a run of slow frames ends with its move
+  }
+  void Add(const FrameCost& c) {
+    if (c.total() > heaviest.total()) heaviest = c;
+    run = c.total() > kFrameBudgetMs ? run + 1 : 0;
+    if (run > 0) ++over;
+    longestRun = std::max(longestRun, run);
+  }
+};
+
+// How much of the 540 x 960 output the last Draw redrew (1: all of it).
+double RedrawnShare(const eng::sdl::SdlRenderer& renderer) {
+  if (renderer.lastFrameWasFull()) return 1;
+  double pixels = 0;
+  for (const SDL_Rect& r : renderer.redrawnRegions()) pixels += static_cast<double>(r.w) * r.h;
+  return pixels / (540.0 * 960.0);
+}
+
+void ReportCosts(benchmark::State& state, const MoveCosts& costs) {
+  state.counters["overBudgetFrames"] = static_cast<double>(costs.over) / static_cast<double>(state.iterations());
+  state.counters["overBudgetLongestRun"] = costs.longestRun;
+  const FrameCost& c = costs.heaviest;
+  state.counters["heaviest_move"] = c.move;
+  state.counters["heaviest_frame"] = c.frame;
+  state.counters["heaviest_logic_ms"] = c.logicMs;
+  state.counters["heaviest_draw_ms"] = c.drawMs;
+  state.counters["heaviest_drawCalls"] = c.drawCalls;
+  state.counters["heaviest_itemsDrawn"] = c.itemsDrawn;
+  state.counters["heaviest_itemsListed"] = c.itemsListed;
+  state.counters["heaviest_redrawnShare"] = c.redrawnShare;
 }
 
 // Level 28 after its goal board, waiting for the first tap.
@@ -112,6 +169,7 @@
   renderer.LoadSprites(std::string(BURSTWOOD_ASSETS_DIR) + "/art");
   std::vector<double> logic, draw, frame, withPresent, cpuDraw, cpuFrame;
   double calls = 0, drawn = 0, listed = 0;
+  MoveCosts costs;
   std::vector<eng::DrawItem> items;
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,6 +187,7 @@
     }
     state.ResumeTiming();
     h->Tap(4, 4);
+    costs.StartMove();
     for (int f = 0; f < 60 * 30; ++f) {
       const double c0 = CpuMs();
       const auto t0 = Clock::now();
@@ -155,6 +214,16 @@
       calls += renderer.lastFrameDrawCalls();
       drawn += renderer.lastFrameItemsDrawn();
       listed += static_cast<double>(items.size());
+      FrameCost cost;
+      cost.move = costs.move;
+      cost.frame = f;
+      cost.logicMs = c1 - c0;
+      cost.drawMs = c2 - c1;
+      cost.drawCalls = renderer.lastFrameDrawCalls();
+      cost.itemsDrawn = renderer.lastFrameItemsDrawn();
+      cost.itemsListed = static_cast<double>(items.size());
+      cost.redrawnShare = RedrawnShare(renderer);
+      costs.Add(cost);
       if (f > 0 && (h->AcceptsTaps() || h->LevelOver())) break;
     }
     state.PauseTiming();
@@ -167,6 +236,7 @@
   Report(state, "frame_", withPresent);
   Report(state, "cpu_draw_", cpuDraw);
   Report(state, "cpu_logic_draw_", cpuFrame);
+  ReportCosts(state, costs);
   const double frames = std::max<double>(1, static_cast<double>(frame.size()));
   state.counters["frames"] = static_cast<double>(frame.size()) / static_cast<double>(state.iterations());
   state.counters["drawCallsPerFrame"] = calls / frames;
